The communication statistics dialog shows ACKs and two separate NAK counts, but nothing tells you how bad a link is. To judge it, you have to add the two NAK figures together and work out their share of the replies by hand. The dialog should also show the combined number of NAKs and the percentage of ACK and NAK replies that were NAKs. Both figures must stay in step with the counters, including after a reset. Before any reply has been counted, the percentage should not claim a perfect link. The existing rows must stay as they are.

The dialog has one row per counter, and the last two rows are "NAK Invalid" and "NAK Buff Full". Each Count method increments its own counter and writes that number into its own label, so every figure stands alone. The question these numbers exist to answer is how much of the traffic gets refused, and that needs three of them combined. With 197 ACKs, 2 invalid NAKs and 1 buffer-full NAK, the present rows read 197, 2 and 1, and the reader has to work out that 3 of 200 replies were refused.

I want two more rows, a NAK total and a NAK rate. For that example they show 3 and "1.5%". With 3 ACKs and 1 invalid NAK they show 1 and "25.0%". The five counter rows keep their captions, object names, order and contents, because anything that looks up a label by name today must still find the same text.

The denominator needs some care. Packets sent is the obvious candidate, but a packet that never gets an answer would then count as if it had been accepted, and a dead link would look clean. I divide the NAKs by ACKs plus NAKs instead, so the rate describes only the replies that arrived. It also means that counting a sent or received packet cannot change the rate, so only the ACK method, the two NAK methods and ResetCounters have to refresh the new rows.

With no replies the division has no meaning. Showing "0.0%" there would read as a perfect link when nothing is known yet, so the rate shows "-" until the first ACK or NAK is counted. The total is a plain count and correctly starts at 0. After a single ACK and no NAK the rate becomes "0.0%", which by then is a true statement.

Rounding to one decimal place causes a smaller problem of the same sort. One NAK in 10000 replies is 0.01 percent and would print as "0.0%", although the total row beside it says 1. When there is at least one NAK and the rate is under 0.1 percent, I show "below 0.1%" instead. Exactly one NAK in 1000 replies still prints "0.1%". At the other end, 9999 NAKs against 1 ACK round to "100.0%". I accept that, since a link in that state is useless either way and the ACKs row still shows the 1.

The new labels do not need new members in the class. AddRow already gives each value label an object name and makes it a child of the dialog, so a file-local function can find the two labels with findChild and fill them from the counts passed to it. The class interface then stays as it is. The price is two lookups by name on each ACK or NAK, over the handful of children this dialog has, which is probably negligible next to exchanging a packet. Keeping the names in two constants stops the place that creates the labels and the place that finds them from drifting apart.

Another option is to work the figures out only when the dialog appears. That does not fit this class: its header says the dialog is never shown and that its labels track the counters. A label refreshed on show would be stale for anyone who reads it while the dialog is hidden. Refreshing straight after each increment keeps the same guarantee that the counter rows already give.

ResetCounters sets the counters to zero and then writes "0" to the five counter labels, so it has to refresh the derived rows after that, which returns them to 0 and "-". The constructor ends by calling ResetCounters, so a new dialog gets the right starting text by the same route, provided the rows exist by then. The buttons sit in grid row 5, which the NAK total now takes, so they move down to row 7. The comment at the top of the file speaks of five counters and of labels going back to zero, so it has to describe the derived rows as well.

A test should check a fresh dialog for 0 and "-", then count 3 ACKs and 1 invalid NAK and expect 1 and "25.0%". Adding a buffer-full NAK should give 2 and "40.0%", which proves that both kinds feed the total. Counting a sent packet should leave both texts alone, and pressing Reset should bring back 0 and "-". One NAK after 1999 ACKs covers the "below 0.1%" text. It is also worth checking that no existing test depends on the number of labels in the dialog.

@@ -1,9 +1,11 @@
 /*
- * Shows five traffic counters as caption and value rows in a grid dialog, with Reset and Close
- * buttons underneath. Each Count method increments its counter and writes the new value straight
- * into its label, so the labels always match the getters. ResetCounters sets counters and labels
- * back to zero together. Close only hides the dialog, so the counts survive and keep updating
- * while it is off screen.
+ * Shows five traffic counters as caption and value rows in a grid dialog, followed by two rows
+ * worked out from them, the NAK total and the NAK rate, with Reset and Close buttons underneath.
+ * Each Count method increments its counter and writes the new value straight into its label, so
+ * the labels always match the getters. The methods that count a reply refresh the two derived rows
+ * as well. ResetCounters sets the counters and their labels back to zero together, and the NAK
+ * rate back to "-". Close only hides the dialog, so the counts survive and keep updating while it
+ * is off screen.
  */
 #include "TpclMyCommStats.h"
 
@@ -25,6 +27,32 @@
     return value;
 }
 
+// Object names of the two derived value labels. The dialog keeps no pointers to them; ShowNakRows
+// finds them by these names.
+constexpr char NakTotalName[] = "pclMyNAKTotal";
+constexpr char NakRateName[] = "pclMyNAKRate";
+
+// Gives the share of NAKs among all replies (ACKs and NAKs) in percent, with one decimal place.
+// Packets without a reply do not enter into it. Without any reply there is no rate, so the text is
+// "-", and a rate too small for the decimal place is not passed off as zero.
+QString NakRateText(int acks, int naks) {
+    const int replies = acks + naks;
+    if (replies == 0)
+        return QStringLiteral("-");
+    const double percent = 100.0 * naks / replies;
+    if (naks > 0 && percent < 0.1)
+        return QStringLiteral("below 0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Writes the NAK total and the NAK rate for the given counts into their labels. Must run after
+// every change to one of these counts.
+void ShowNakRows(QWidget *owner, int acks, int nakInvalid, int nakBuffFull) {
+    const int naks = nakInvalid + nakBuffFull;
+    owner->findChild<QLabel *>(QString::fromLatin1(NakTotalName))->setNum(naks);
+    owner->findChild<QLabel *>(QString::fromLatin1(NakRateName))->setText(NakRateText(acks, naks));
+}
+
 } // namespace
 
 TpclMyCommStats::TpclMyCommStats(QWidget *owner) : QDialog(owner) {
@@ -36,6 +64,8 @@
     pclMyACKs = AddRow(grid, this, 2, "ACKs", "pclMyACKs");
     pclMyNAKInvalid = AddRow(grid, this, 3, "NAK Invalid", "pclMyNAKInvalid");
     pclMyNAKBuffFull = AddRow(grid, this, 4, "NAK Buff Full", "pclMyNAKBuffFull");
+    AddRow(grid, this, 5, "NAK Total", NakTotalName);
+    AddRow(grid, this, 6, "NAK Rate", NakRateName);
     auto *buttons = new QHBoxLayout;
     pclMyResetButton = new QPushButton(QStringLiteral("Reset"), this);
     pclMyResetButton->setObjectName(QStringLiteral("pclMyResetButton"));
@@ -43,7 +73,7 @@
     pclMyCloseButton->setObjectName(QStringLiteral("pclMyCloseButton"));
     buttons->addWidget(pclMyResetButton);
     buttons->addWidget(pclMyCloseButton);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     connect(pclMyResetButton, &QPushButton::clicked, this, &TpclMyCommStats::ResetButtonClick);
     connect(pclMyCloseButton, &QPushButton::clicked, this, &TpclMyCommStats::CloseButtonClick);
     // The counters already start at zero; this call also puts every label in step with them.
@@ -54,6 +84,7 @@
     ACKs = NAKInvalid = PacketsSent = PacketsReceived = NAKBuffFull = 0;
     for (QLabel *label : {pclMyPacksTX, pclMyPacksRX, pclMyACKs, pclMyNAKInvalid, pclMyNAKBuffFull})
         label->setText(QStringLiteral("0"));
+    ShowNakRows(this, ACKs, NAKInvalid, NAKBuffFull);
 }
 
 void TpclMyCommStats::CountPacketTX() {
@@ -68,14 +99,17 @@
 
 void TpclMyCommStats::CountACK() {
     pclMyACKs->setNum(++ACKs);
+    ShowNakRows(this, ACKs, NAKInvalid, NAKBuffFull);
 }
 
 void TpclMyCommStats::CountNAKInvalid() {
     pclMyNAKInvalid->setNum(++NAKInvalid);
+    ShowNakRows(this, ACKs, NAKInvalid, NAKBuffFull);
 }
 
 void TpclMyCommStats::CountNAKBuffFull() {
     pclMyNAKBuffFull->setNum(++NAKBuffFull);
+    ShowNakRows(this, ACKs, NAKInvalid, NAKBuffFull);
 }
 
 void TpclMyCommStats::ResetButtonClick() {
